The content profile has to spell out every chunk size and every trophy id as a separate number. A package with hundreds of equally sized chunks, or with consecutive trophy ids, therefore needs long lists that are tedious to write and easy to miscount. Please let an entry under "chunks" also be written as count*size, for example 12*262144, and an entry under "trophies" as first-last, for example 0-41 with both ends included. Plain numbers must keep working and may be mixed with these forms. A zero count, a backwards range or an entry too large for the remaining room must make the load fail.

Today each word under "chunks" yields exactly one element of content_chunk_sizes, and each word under "trophies" yields exactly one element of content_trophy_ids. The tables hold up to 1000 chunks and 128 trophies, so a full profile needs more than a thousand numbers. Chunk sizes tend to repeat and trophy ids tend to be consecutive, so most of that text probably carries no information. Since a list states no length, a missing or doubled number also goes unnoticed.

The need is therefore a shorter notation for repetition in both lists. The two lists repeat in different ways, though. Chunks repeat the same value, so the natural form is a count and a size. Trophies step by one, so the natural form is a first and a last id. I want both, because a single form would leave one of the lists as long as it is now.

For chunks I choose the asterisk and put the count first, as in 12*262144. The letter x would be the obvious alternative, but then 0x10 would look like a repeat with a count of zero, while its author most likely meant a hexadecimal number. The asterisk avoids that confusion, and it cannot be part of an unsigned decimal number.

For trophies I choose the hyphen, as in 0-41. A hyphen could be ambiguous in a list that allows negative numbers, but the trophy loop reads its ids with parse_unsigned, so a minus sign has no meaning there. A word such as -1 has nothing before the hyphen, and the empty left side is not a number, so it stays unacceptable.

I also consider a new keyword for each form, for instance one that takes a count and a size as two words. That would break up a mixed list: a few odd sizes between two long repeats would need several keywords in a row. Keeping each run inside a single word fits the existing reader better, because a list already decides word by word whether to go on, and one word is also exactly what pushed_back can return.

The shared part is splitting a word at a separator, which I put in parse_pair. It copies the left side into a local buffer, ends it with a terminator and passes both sides to parse_unsigned. I rely on parse_unsigned accepting a word only when the whole of it is one number, which should be confirmed, because that is also what makes 2*3*4 fail: its right side is 3*4. The copy needs no length check, since the words come from a WordReader, whose buffer is WORD_BYTES long, and the separator itself is left out.

The meaning of each entry then goes into add_chunks and add_trophies. Each tries the plain number first, so an ordinary list takes the same route as before and stores the same values. Only when that fails does the word get a second chance as a run. If neither reading works, the function returns false, and the loop sets pushed_back and breaks just as it does now. The word then meets the keyword tests, so a list still ends properly at the next keyword.

Room in the tables needs care. At present the loop tests the count before taking a word, and one word adds one element, so that test is enough. A run can add many elements, so each function compares its length with the space that is left before it stores anything. For chunks, the repeat count must not exceed CONTENT_MAX_CHUNKS minus content_chunk_count. For trophies, last minus first must be smaller than the remaining room, because both ends are included.

When a run does not fit, I could store the part that fits and drop the rest. That would load a package that differs from what the profile describes. The comment on the chunk loop already says that a number beyond the limit fails the whole profile, and a run should behave the same way. Refusing the word gives that result for free: it is pushed back, matches no keyword and reaches the final return false.

A zero count and a backwards range are refused too. Something like 0*4096 adds nothing, and 9-5 is most likely a typing mistake, so silently accepting either would hide an error. A size of zero is different: the chunk loop puts no lower bound on a plain number today, so 3*0 is treated like three separate zeros.

Trophy ids above INT32_MAX must keep their present treatment, where 4294967295 is stored as -1. The range check therefore limits last to UINT32_MAX, and since first may not exceed last, that covers both ends. The loop counts in uint64_t, so it can step past 4294967295 and stop instead of wrapping to zero. The range 4294967294-4294967295 then stores -2 and -1.

Take a profile with "chunks 3*262144 1000" and "trophies 5-8 20". Under the present code, 3*262144 is not an acceptable number, so it is pushed back and read as a keyword, and read_profile returns false. With the new forms, content_chunk_count becomes 4, with the sizes 262144, 262144, 262144 and 1000, and content_trophy_count becomes 5, with the ids 5, 6, 7, 8 and 20.

Callers keep their contract. The program only checks whether content_load returns something other than 0, and the tests compare its result with 0 or -1. The visible difference is that a profile with well-formed runs now loads where it used to be refused. Inside read_profile, the local number has no use left once the two functions own the parsing, so it goes. The comments that speak only of numbers need to mention runs as well.

Tests should pin down a mixed list of plain numbers and runs in both tables, including the order of the stored values. The limits deserve exact cases: 1000*1 and 0-127 fill empty tables and are accepted, while 1001*1 and 0-128 are refused. A run that would fit an empty table but not the remaining room, such as 1000*1 after a single size, should fail as well. I would add 0*5, 9-5 and 2*3*4 as refused words, and the range ending at 4294967295 to guard the loop.

@@ -2,8 +2,10 @@
  * Fills the global content tables from a text profile made of whitespace-separated words.
  * content_load opens the file and read_profile handles one keyword at a time, taking its words
  * from next_word. A list states no length: it ends at the first word that is not an acceptable
- * number, which is pushed back and read again as a keyword. Values go straight into the globals as
- * they are parsed, so these count as loaded only when content_load returns 0.
+ * entry, which is pushed back and read again as a keyword. An entry is a plain number or a run of
+ * them in one word: "12*262144" under "chunks" stands for twelve chunks of size 262144, and "0-41"
+ * under "trophies" stands for the ids 0 to 41, both included. Values go straight into the globals
+ * as they are parsed, so these count as loaded only when content_load returns 0.
  */
 #include "content.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Longer words are cut; no keyword or number that matters comes near this length.
+// Longer words are cut; no keyword, number or run that matters comes near this length. Two numbers
+// of 20 digits, the longest that fit 64 bits, make a run of 41 characters.
 constexpr size_t WORD_BYTES = 64;
 
 // Whitespace-separated reader with one word of push-back, so a list of numbers can end at a keyword.
@@ -74,6 +77,21 @@
     return true;
 }
 
+// Reads a word made of two numbers with `separator` between them. The word must come from a
+// WordReader, so the part before the separator always fits the local buffer.
+bool parse_pair(const char* word, char separator, uint64_t* left, uint64_t* right) {
+    const char* split = std::strchr(word, separator);
+    if (split == nullptr) {
+        return false;
+    }
+    char head[WORD_BYTES];
+    const size_t head_length = size_t(split - word);
+    std::memcpy(head, word, head_length);
+    head[head_length] = '\0';
+    // A second separator stays in the right part, which is then no number.
+    return parse_unsigned(head, left) && parse_unsigned(split + 1, right);
+}
+
 bool parse_signed(const char* word, int32_t* value) {
     const char* digits = (word[0] == '-' || word[0] == '+') ? word + 1 : word;
     if (digits[0] < '0' || digits[0] > '9') {
@@ -91,33 +109,71 @@
     return true;
 }
 
+// Stores one entry of the "chunks" list: <size>, or <count>*<size> for several equal chunks.
+// Returns false and stores nothing if the word is no such entry or the table lacks the room.
+bool add_chunks(const char* word) {
+    uint64_t repeat = 1;
+    uint64_t size = 0;
+    if (!parse_unsigned(word, &size) && !parse_pair(word, '*', &repeat, &size)) {
+        return false;
+    }
+    if (repeat == 0 || repeat > CONTENT_MAX_CHUNKS - content_chunk_count) {
+        return false;
+    }
+    for (uint64_t i = 0; i < repeat; ++i) {
+        content_chunk_sizes[content_chunk_count++] = size;
+    }
+    return true;
+}
+
+// Stores one entry of the "trophies" list: <id>, or <first>-<last> with both ends included.
+// Returns false and stores nothing if the word is no such entry or the table lacks the room.
+bool add_trophies(const char* word) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (parse_unsigned(word, &first)) {
+        last = first;
+    } else if (!parse_pair(word, '-', &first, &last)) {
+        return false;
+    }
+    if (first > last || last > UINT32_MAX) {
+        return false;
+    }
+    // The range holds one id more than the difference, hence ">=".
+    if (last - first >= CONTENT_MAX_TROPHIES - content_trophy_count) {
+        return false;
+    }
+    // The counter is wider than an id, so a range that ends at UINT32_MAX still terminates.
+    for (uint64_t id = first; id <= last; ++id) {
+        // Ids above INT32_MAX keep their 32 bits and become negative: 4294967295 is stored as -1.
+        content_trophy_ids[content_trophy_count++] = int32_t(uint32_t(id));
+    }
+    return true;
+}
+
 bool read_profile(FILE* file) {
     WordReader reader{file, {}, false};
     while (next_word(&reader)) {
-        uint64_t number = 0;
         if (std::strcmp(reader.word, "complete") == 0) {
             if (!next_word(&reader) || !parse_signed(reader.word, &content_package_complete)) {
                 return false;
             }
         } else if (std::strcmp(reader.word, "chunks") == 0) {
             // The count is tested first, so a full table takes no further word. A number beyond
-            // the limit then reaches the keyword tests and fails the whole profile.
+            // the limit then reaches the keyword tests and fails the whole profile. So does a run
+            // that is longer than the room left, because it is refused and pushed back.
             while (content_chunk_count < CONTENT_MAX_CHUNKS && next_word(&reader)) {
-                if (!parse_unsigned(reader.word, &number)) {
+                if (!add_chunks(reader.word)) {
                     reader.pushed_back = true;
                     break;
                 }
-                content_chunk_sizes[content_chunk_count++] = number;
             }
         } else if (std::strcmp(reader.word, "trophies") == 0) {
             while (content_trophy_count < CONTENT_MAX_TROPHIES && next_word(&reader)) {
-                if (!parse_unsigned(reader.word, &number) || number > UINT32_MAX) {
+                if (!add_trophies(reader.word)) {
                     reader.pushed_back = true;
                     break;
                 }
-                // Ids above INT32_MAX keep their 32 bits and become negative: 4294967295 is stored
-                // as -1.
-                content_trophy_ids[content_trophy_count++] = int32_t(uint32_t(number));
             }
         } else {
             return false;
